The compile-error table test stops at the first script that unexpectedly compiles, which hides the rows after it. Its place check can also accept a report cut off right after the line number. Both should fail their own row while the remaining rows still run.

The loop over the table uses `ASSERT_FALSE(r.ok)`, and a fatal assertion returns from the whole test body. If one script starts to compile, every row after it goes untested in that run, although the `EXPECT_EQ` checks below let a wrong message pass on to the next row. A change in the compiler that loses one error could therefore hide other broken rows until the first is repaired.

`reported_where` has a quieter fault. It tests only the search for "Error in " against `npos`, then uses `line` and `colon` unchecked in the `substr` arithmetic. Take a report that ends with "Error in test.txt at line 2", without the colon and newline. Here `colon` is `npos`, so the second `substr` runs to the end of the string and the result is "test.txt:2", which equals the place a correct row expects. With the extra checks the result is the empty string, and the comparison fails. If " at line " is missing altogether, as in "\n\nError in test.txt", the present arithmetic wraps round and gives "test.txt:in test.txt"; this also becomes an empty string. A well-formed "Error in test.txt at line 2:\n" gives "test.txt:2" either way.

I keep the empty string as the answer for a malformed report, because the function already uses it when no place is found and no row expects it. In the loop, simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would also continue, but a successful compile has no error report, so the message and place comparisons would add noise to a single cause. One `ADD_FAILURE` that carries the expected message, followed by `continue`, says what happened, and the `SCOPED_TRACE` still names the row.

Rows that fail to compile as expected take the same path as before, so no expectation in the table has to change. Going on after a successful compile relies on the fixture starting each `compile` afresh. That is probably so, since the loop already calls it once per row.

@@ -30,13 +30,17 @@
 // the form the table uses.
 std::string reported_where(const std::string& report) {
     size_t at = report.find("Error in ");
-    // An empty result matches no row, so a report that names no place fails the caller's
-    // comparison.
+    // An empty result matches no row, so a report that does not name a place in this form fails
+    // the caller's comparison.
     if (at == std::string::npos) return "";
     size_t line = report.find(" at line ", at);
+    if (line == std::string::npos) return "";
     // Each search starts at the match before it, so a colon in the file name or in the message
     // cannot be taken for the one that ends the line number.
     size_t colon = report.find(":\n", line);
+    // Without this check the number would run to the end of the report, and a report cut off right
+    // after it would still match its row.
+    if (colon == std::string::npos) return "";
     return report.substr(at + 9, line - at - 9) + ":" + report.substr(line + 9, colon - line - 9);
 }
 
@@ -223,9 +227,12 @@
         // the scripts it came from.
         SCOPED_TRACE(c.what);
         CompileResult r = compile(c.files);
-        // A script that compiles ends the whole test here, so the rows after it are not tried in
-        // that run.
-        ASSERT_FALSE(r.ok);
+        // A script that compiles has no report to compare, so its row ends here with one failure
+        // and the loop goes on to the next.
+        if (r.ok) {
+            ADD_FAILURE() << "the script compiled, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(c.message, r.message);
         // Null becomes an empty string for the comparison, so this line cannot tell a missing
         // detail from an empty one; the search of the report below runs only for the latter.
